Callers of the scratch area must give blocks back in reverse order, with the same size and heap flag. Today a release that breaks this rule silently moves the area's fill level, and the damage shows up later in unrelated code. Code that reads a block it never filled can also work by luck. I want an optional checking build, switched on by defining GL_MEMORY_CHECKS as 1, that stops the program at a mismatched scratch release and gives unzeroed new blocks and returned scratch bytes a recognisable content. Ordinary builds must behave as they do now.

The contract for scratch space stands in the comment at the top: reverse order, the same size and the same from_heap flag. Nothing enforces it. For a block from the area, GL_DeAllocateFromScratch ignores `ptr` completely and only computes `std::max(scratch->used - rounded, 0)`. The one argument that could reveal a mistake is therefore already passed in and thrown away.

A concrete case shows the damage. Block A takes 32 bytes at offset 0 and block B takes 16 bytes at offset 32, so `used` is 48. If the caller releases A first, the present code sets `used` to 16 without complaint. The next block from the area then starts at offset 16, and if it is 32 bytes long it covers all of B, which is still in use. B's owner later finds wrong values, far away from the call that caused them.

The clamp at 0 hides a second kind of mistake. With `used` at 16, a release of 64 bytes gives 0, exactly what a correct release of 16 bytes gives. The clamp is sensible for a shipped program, but during development it removes the evidence that the two sizes differ.

The other half of the need is undefined content. When `clear` is false, Allocate returns whatever malloc supplies, and the area path returns whatever the previous user left there. Fresh memory is often zero, so a caller that forgets to ask for a cleared block can appear correct for a long time. A fixed non-zero content makes such a mistake behave the same way on every run.

I make this a compile-time choice, with GL_MEMORY_CHECKS defaulting to 0. A run-time switch would need a new declaration or a new field in GL_ScratchArea, and callers lay that record out themselves. Always checking is not acceptable either: a program that today releases in a sloppy but harmless order would start to abort, and every large unzeroed block would pay for a fill that its caller is about to overwrite. I turn the macro into a constant and use ordinary `if` statements, so the compiler sees the checking code in both kinds of build and it cannot rot unnoticed.

On a mismatch I call std::abort. The release function returns void, so it has no status to give back, and setting the area's `error` would confuse misuse with the meaning that field already has, a block that had to come from the heap. Aborting leaves the faulty caller on the stack, which is the information a developer needs. It also prints nothing, in keeping with the rule in the header that nothing here prints.

For an area block, the check requires that the rounded size is at most `used` and that `ptr` equals the base plus `used` minus the rounded size. In the example, releasing A first compares offset 0 with the expected offset 48 - 32 = 16, so the checking build aborts. Releasing B first compares 32 with 48 - 16 = 32 and passes; after that, A compares 0 with 32 - 32 = 0 and passes as well. The 64-byte release with `used` at 16 fails the size condition before any address is formed.

A wrong heap flag is caught in both directions. A heap block that is released with the flag at 0 does not have the expected address. An area block that is released with the flag at 1 lies between the base and the base plus the capacity, and the check stops before std::free receives it. That range test compares pointers which may belong to different allocations, so I use std::less, whose order is defined for them, instead of the built-in operator. Heap blocks may still be released in any order among themselves, because they do not touch `used`.

Some odd inputs have to stay legal. A size of 0 leaves `used` unchanged, and its block sits at the current level, so the expected address matches. A negative size is refused at allocation with a null pointer, so releasing null with that size passes the check and still changes nothing. A null heap block, left over from a failed allocation, is outside the area and goes to std::free, which accepts it. The check takes the scratch pointer as it is and returns before touching it when checks are off, so a heap release in an ordinary build reads nothing new.

The fills go through GL_SetBytes, which already ignores null and sizes that are not above 0. In Allocate this means that a failed malloc needs no extra branch, and the status is still derived from the pointer afterwards. A 16-byte block with `clear` at 0 contains sixteen bytes of 0xA5 in a checking build and arbitrary bytes otherwise; with `clear` at 1 it is zeroed in both. After a correct release from the area, `used` is the start of the returned block, so the rounded size from there on becomes 0xDB. The two values differ so that a debugger shows whether a block was never filled or was already given back.

I do not overwrite heap blocks before freeing them. GL_DisposePtr receives no size, and in the scratch path the caller's size is exactly what might be wrong. The compiler may also drop writes that directly precede a free. The comment on the clamp needs a small addition, because in a checking build an oversized release never reaches it.

Existing tests run with the default and should see no difference. New tests need a separate target that compiles this source with GL_MEMORY_CHECKS set to 1. They should pin down the 0xA5 content of an unzeroed block, the 0xDB content after a matching release, and an abort for the wrong order, for an oversized release and for each wrong heap flag. A test that deliberately releases more than `used` to see the clamp, if there is one, belongs in the ordinary build only.

@@ -4,20 +4,69 @@
  * malloc and calloc; it and the growth path of GL_SetPtrSizeClear report through SetMemError,
  * while the other parameter errors are only returned. Scratch blocks must be given back in reverse
  * order, with the same size and the from_heap flag that their allocation set, because release only
- * lowers `used` or frees.
+ * lowers `used` or frees. A build with GL_MEMORY_CHECKS defined as 1 aborts at a scratch release
+ * that breaks this rule, and fills new blocks that are not zeroed and scratch bytes that were given
+ * back with fixed values. Without it nothing is checked or filled.
  */
 #include "GL_Memory.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "resources.h"
 
 using quillmere::SetMemError;
 
+// Set by the build, for this file only; the interface is the same either way.
+#ifndef GL_MEMORY_CHECKS
+#define GL_MEMORY_CHECKS 0
+#endif
+
 namespace {
+
+/// Whether this is a checking build.
+constexpr bool kMemoryChecks = GL_MEMORY_CHECKS != 0;
+
+/// What a checking build writes to a new block that is not zeroed, and to scratch bytes that were
+/// given back. They differ so that a debugger shows which of the two a stray value comes from.
+constexpr UInt8 kFreshByte = 0xA5;
+constexpr UInt8 kReleasedByte = 0xDB;
+
+/// Sets bytes in a checking build only; a null block or a size that is not above 0 does nothing.
+void FillForChecks(void* ptr, Size size, UInt8 value) {
+  if (kMemoryChecks) GL_SetBytes(ptr, size, value);
+}
+
+/// Whether a block starts within the area's memory, handed out or not.
+bool LiesInArea(const GL_ScratchArea* scratch, const void* ptr) {
+  // The pointers may belong to different allocations, for which only std::less gives an order.
+  constexpr std::less<const char*> before{};
+  const char* begin = static_cast<const char*>(scratch->base);
+  const char* block = static_cast<const char*>(ptr);
+  return !before(block, begin) && before(block, begin + scratch->capacity);
+}
+
+/// Aborts in a checking build if a release does not fit the allocation that it should undo.
+/// `rounded` is the scratch size after rounding, -1 for one that no allocation accepts.
+void CheckScratchRelease(const GL_ScratchArea* scratch, SInt32 rounded, Boolean from_heap,
+                         const void* ptr) {
+  if (!kMemoryChecks) return;
+  bool matches = false;
+  if (from_heap) {
+    // Heap blocks do not touch `used`, so their order is free; null is a failed allocation.
+    matches = !LiesInArea(scratch, ptr);
+  } else if (rounded < 0) {
+    // An allocation of such a size gave null and took nothing.
+    matches = ptr == nullptr;
+  } else if (rounded <= scratch->used) {
+    // Only the block on top of the stack ends at `used`.
+    matches = ptr == static_cast<const char*>(scratch->base) + (scratch->used - rounded);
+  }
+  if (!matches) std::abort();
+}
 
 std::size_t Bytes(Size size) {
   return static_cast<std::size_t>(size);
@@ -37,6 +86,8 @@
   if (!ptr || size < 0) return Status(paramErr);
   const std::size_t bytes = Bytes(size > 0 ? size : 1);
   *ptr = clear ? std::calloc(bytes, 1) : std::malloc(bytes);
+  // A failed allocation is null here, which the fill ignores.
+  if (!clear) FillForChecks(*ptr, size, kFreshByte);
   return Status(*ptr ? noErr : memFullErr);
 }
 
@@ -208,7 +259,11 @@
     return block;
   }
   void* block = static_cast<char*>(scratch->base) + scratch->used;
-  if (clear) GL_ClearBytes(block, rounded);
+  if (clear) {
+    GL_ClearBytes(block, rounded);
+  } else {
+    FillForChecks(block, rounded, kFreshByte);
+  }
   // `used` grows by the rounded size, so it stays a multiple of 16.
   scratch->used += rounded;
   *from_heap = 0;
@@ -222,12 +277,16 @@
 
 void GL_DeAllocateFromScratch(GL_ScratchArea* scratch, SInt32 size, Boolean from_heap, void* ptr) {
   const SInt32 rounded = RoundScratchSize(size);
+  CheckScratchRelease(scratch, rounded, from_heap, ptr);
   // A heap block is freed and `used` stays as it is.
   if (from_heap) {
     std::free(ptr);
   } else if (rounded >= 0) {
-    // A negative size leaves `used` alone; a release larger than `used` stops at 0.
+    // A negative size leaves `used` alone; a release larger than `used` stops at 0, unless a
+    // checking build has already aborted.
     scratch->used = std::max(scratch->used - rounded, 0);
+    // After a release that passed the check, the block given back starts at the new `used`.
+    FillForChecks(static_cast<char*>(scratch->base) + scratch->used, rounded, kReleasedByte);
   }
 }
 
